Trigger::addProperty and Trigger::removeProperty are wordier than their work requires. Adding repeats the append for each kind of property, and removing goes on searching after the property has been found. Make both say plainly what they do, with unchanged results for callers, so that the ownership handling is easy to check.

removeProperty chooses actions_ or conditions_ through isAction and then walks the whole list. On a match it moves the unique_ptr into taken, erases the slot and carries on with the iterator that erase returns. That loop is shaped for removing several matches, but a unique_ptr is a sole owner, so a property can sit in the list only once. If the same pointer really were held twice, the loop would not help: the second move into taken would delete the object while taken is being given the same address. The loop therefore suggests a case that ownership already rules out.

I prefer a search followed by a single removal: std::find_if finds the slot, a missing property returns null at once, and otherwise the owner is moved out before the empty slot is erased. That order matters, because erasing first would destroy the property. std::find with the raw pointer would be shorter, but unique_ptr has no equality comparison with a raw pointer, so a small predicate on get() is needed. The remove-and-erase idiom fits badly too, since the caller needs the owner back.

addProperty makes the same choice of list, but writes it as two branches that differ only in the vector they push to. Binding a PropertyList reference with the conditional that removeProperty already uses leaves one push_back. The reference has to be bound before the move, so that isAction is still called on a property that is held.

With actions A, B, C, removing B returns B and leaves A, C both before and after; the present loop also compares C, while the new search stops at B. Removing a living action D that is not in the list returns null and leaves A, B, C either way. The trigger editor passes the removed property to a dialog in one place and drops the result in another, so ownership must still go to the caller. A test should pin down the returned pointer, the order of the remaining properties, and the null result for an absent property.

@@ -193,10 +193,8 @@
 {
     if (!property)
         return;
-    if (property->isAction())
-        actions_.push_back(std::move(property));
-    else
-        conditions_.push_back(std::move(property));
+    PropertyList& list = property->isAction() ? actions_ : conditions_;
+    list.push_back(std::move(property));
 }
 
 // The pointer is dereferenced to choose the list before any search, so it must point to a living
@@ -206,15 +204,13 @@
     if (property == nullptr)
         return nullptr;
     PropertyList& list = property->isAction() ? actions_ : conditions_;
-    std::unique_ptr<TriggerProperty> taken;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->get() == property) {
-            taken = std::move(*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each property has a single owner, so the first match is the only one.
+    const auto matches = [property](const std::unique_ptr<TriggerProperty>& held) { return held.get() == property; };
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TriggerProperty> taken = std::move(*it);
+    list.erase(it);
     return taken;
 }
 
